The smoothing and scroll setters work out their stored values in the middle of the call. Smoothing uses a chained conditional with bare weights, and scroll overwrites its own argument and states the upper limit twice, in two different units. Make both conversions readable at a glance, with each scroll limit stated once as a factor. Every level and factor, including one that is not a number, must store exactly what it stores today.

`zv_set_smoothing` and `zv_set_scroll` each do two jobs: they translate the application's argument into the context's unit, and they store it. The translation is harder to read than it needs to be. Smoothing packs three outcomes into one chained conditional, and nothing there says that 4 and 8 are weights of the smoothing kernel. Scroll handles its lower limit by assigning to the parameter and its upper limit in a conditional on the next line. That upper limit appears once as the factor 10 and once as the finished result 10000, while the scale of 1000 is written separately. Anyone changing the range or the scale has to keep those numbers in agreement by hand.

I move each translation into a small function with no side effects, inside an unnamed namespace so that neither can clash with a symbol in another source file. The setters then only store the result, and smoothing still posts its `zv_present` job to `decode_q` after the store. The scroll limits become two named constants in the unit the caller uses, and the scale is applied once, after the factor has been limited. I leave the argument types and the stored units alone, because the application already passes levels and factors in this form and whatever reads `smoothing` and `scroll_milli` probably relies on the current values.

The tempting shortcut for scroll is `std::clamp`, but it is wrong here. Every ordering comparison with NaN is false, so `std::clamp` would hand NaN back, and `std::lround` has no specified result for it. The present test, `!(factor >= 0.1)`, avoids that by sending NaN to the lower limit. I keep the same comparison in positive form: only a factor that passes `factor >= kScrollLeast` reaches `std::min`, and anything else, NaN included, becomes `kScrollLeast`. A comment records this, since the condition looks like something to tidy into a clamp later.

The results stay the same. A factor of 12 gives 10000 today through the separate branch; in the new form it is first limited to 10, then multiplied by 1000 and rounded to 10000. NaN becomes 0.1 and is stored as 100 either way, and 2.5 gives 2500. Exactly 10 goes through the rounding today and still yields 10000, and positive infinity is limited to 10 in both forms. For smoothing, level -1 gives 0, level 1 gives 4 and level 3 gives 8, before and after.

Nothing else has to change, because both setters keep their signatures. The viewer context tests already drive both setters with a range of factors and levels. The cases worth pinning there are NaN, both infinities, a factor just below 0.1, exactly 0.1, exactly 10 and something above 10, together with levels 0, 1, 2 and one negative level. Whether each of these is already in those tests still has to be checked.

@@ -8,6 +8,27 @@
 #include "zv_view.h"
 
 namespace desk {
+
+namespace {
+
+// The limits of the scroll speed factor.
+constexpr double kScrollLeast = 0.1;
+constexpr double kScrollMost = 10;
+
+// The smoothing kernel's weight for a level: off below 1, light at 1, strong from 2 on.
+int32_t smoothing_weight_of(int32_t level) {
+    if (level < 1) return 0;
+    return level == 1 ? 4 : 8;
+}
+
+// The scroll factor within its limits, in thousandths. Not std::clamp, which would let a factor
+// that is not a number through: it counts as the least.
+int32_t scroll_milli_of(double factor) {
+    const double held = factor >= kScrollLeast ? std::min(factor, kScrollMost) : kScrollLeast;
+    return int32_t(std::lround(1000 * held));
+}
+
+}  // namespace
 
 // Runs on the main thread while the view still belongs to the context (setters that the
 // application may call from anywhere).
@@ -56,13 +77,12 @@
 }
 
 void zv_set_smoothing(zv* v, int32_t level) {
-    v->smoothing = level < 1 ? 0 : level == 1 ? 4 : 8;
+    v->smoothing = smoothing_weight_of(level);
     v->decode_q->post([v] { zv_present(v, true); });
 }
 
 void zv_set_scroll(zv* v, double factor) {
-    if (!(factor >= 0.1)) factor = 0.1;  // a factor that is not a number counts as the least
-    v->scroll_milli = factor > 10 ? 10000 : int32_t(std::lround(1000 * factor));
+    v->scroll_milli = scroll_milli_of(factor);
 }
 
 void zv_stats(zv* v, EngineStats* out) {
